The crash policy checks stop as soon as the policy answers give_up. Nothing says what a further death gets, although the web process may die once more before the program has ended. Mixed sequences of quick and slow deaths are also covered by only a few hand-picked lists. Please check that quick deaths after a give_up still get give_up, that a slow death after one starts the count again, and that short sequences mixing quick and slow gaps, right at the five-second limit, are answered by the same rule. The existing checks and the policy itself stay unchanged.

The table drives one CrashPolicy through a list of deaths and compares each answer. The case "four quick deaths" ends at 3000 ms with give_up, and "a slow death starts the count again" ends at 10'300 ms with give_up. Both lists stop at the moment the policy gives up, so neither says what the same object answers to the next death. That is a real gap, because CrashPolicy is a stateful object and on_unasked_death can be called again.

I know the rule from the policy's header. A death counts as quick when it comes less than kQuickDeath, which is five seconds, after the one before. kMostQuickDeaths is 3, and it is the number of deaths in a row that are still answered with a reload. A slow death starts the count again at one. Nothing in that rule makes an exception for the time after a give_up, so the expected answers follow from it: a fifth quick death is still beyond three in a row, and a slow one begins a new run.

The situation is plausible in a shell. Ending a program probably takes some time, and a process death could be delivered while that is going on. If the policy answered reload at that point, the shell might load the page again while it is closing. I have not checked how each shell handles this, but the policy's answer should be pinned down regardless.

Take the deaths at 0, 1000, 2000 and 3000 ms. The present case expects reload three times and then give_up, and there it ends. A policy that cleared quick_deaths_ when giving up would pass it. With the list continued to 4000 and 8999 ms, both further deaths must get give_up. The faulty policy would answer reload at 4000 ms and fail. The last gap is 4,999 ms, so the continued case also shows that the run is still measured from the latest death and not from the one that first gave up.

The opposite mistake is a policy that never leaves the give_up state. For that I want deaths at 0, 100, 200 and 300 ms, the last of which gives up, and then one at 5300 ms. The gap is exactly 5,000 ms, which is slow, so the answer must be reload. Deaths at 5400 and 5500 ms reload as well, and the one at 5600 ms gives up, which shows that the new run starts at one and not at zero. Today no expectation follows the give_up at 10'300 ms, so a sticky policy passes that case.

I also want a plain case where quick and slow gaps alternate: pairs of deaths 100 ms apart, with exactly 5,000 ms between the pairs. All six deaths get reload. A policy that kept its count across a slow gap would reach four at 10'300 ms and give up there. The existing slow-death case has a full run of three before its slow gap, whereas this one has a run of two, which is a different point at which the count has to restart.

Hand-written lists can only sample the mixtures, and I would rather not keep adding them. The rule has a compact form: a death gives up exactly when the three gaps just before it are all quick. That holds whatever happened earlier, so a small loop can go through every order of quick and slow gaps between eight deaths. There are seven gaps, hence 128 orders and 1,024 calls, which should cost next to nothing.

The expectation in that loop must not be a second copy of the counter, or the test would repeat any mistake made in the policy. I therefore record the gaps in a string, one letter each, and expect give_up when the string ends with "qqq". The same string goes into the failure message, so a failing order can be read directly. For the gaps quick, quick, quick, slow, quick the expected answers after the first death are reload, reload, give_up, reload, reload. std::string::ends_with is C++20, and so is the using enum declaration already in use here.

For the gap lengths I use exactly five seconds as the slow gap and one clock tick less as the quick gap. The table counts in whole milliseconds, so it can come no closer to the limit than 4,999 ms. A policy that rounded a gap to the nearest millisecond would pass the table but would take the longest quick gap for a slow one, at least on a clock with nanosecond ticks. I write five seconds literally and do not take it from kQuickDeath, because a test that borrowed the constant would follow any accidental change to it.

Both tests need a starting time far from the clock's zero. It is now a local variable in AnswersEachDeath, so I move it to a constant in the anonymous namespace with its value of 1000 hours unchanged. The test that begins at the clock's zero keeps its own starting point, since that is its whole purpose.

Two comments need a little more text. The one on Death should say that a list may continue past a give_up, and the one above the table should state what happens to the run afterwards. The names of the new cases have to stay distinct once spaces become underscores, and they do. The existing expectations all stay as they are.

@@ -16,8 +16,12 @@
 using std::chrono::milliseconds;
 using enum CrashResponse;
 
+// Far from the clock's zero, as a steady clock's readings are.
+constexpr CrashPolicy::Clock::time_point kStart =
+    CrashPolicy::Clock::time_point{} + std::chrono::hours(1000);
+
 // One call to the policy and the answer it must give. Within a case the times never run backwards,
-// though two may be equal.
+// though two may be equal. A give_up need not come last: the policy goes on counting after it.
 struct Death {
   int at_ms;  // since the program started
   CrashResponse response;
@@ -35,32 +39,44 @@
 class CrashPolicyDeaths : public ::testing::TestWithParam<DeathsCase> {};
 
 TEST_P(CrashPolicyDeaths, AnswersEachDeath) {
-  // Far from the clock's zero, as a steady clock's readings are.
-  const CrashPolicy::Clock::time_point start =
-      CrashPolicy::Clock::time_point{} + std::chrono::hours(1000);
   CrashPolicy policy;
   // One policy takes the whole list in order, since each answer depends on the deaths already
   // reported to that object.
   for (const Death& death : GetParam().deaths) {
-    EXPECT_EQ(policy.on_unasked_death(start + milliseconds(death.at_ms)), death.response)
+    EXPECT_EQ(policy.on_unasked_death(kStart + milliseconds(death.at_ms)), death.response)
         << "the death at " << death.at_ms << " ms";
   }
 }
 
 // A death under 5,000 ms after the one before joins its run, and the fourth in a run gives up.
 // Deaths at 0, 4999, 9998 and 14997 are 4,999 ms apart, so the last gives up although the run
-// spans nearly 15 s. Gaps of exactly 5,000 ms start a new run each time.
+// spans nearly 15 s. Gaps of exactly 5,000 ms start a new run each time. Once a run has given up,
+// its further deaths give up too, until a slow death starts a new run.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrashPolicyDeaths,
     ::testing::Values(
         DeathsCase{"one death", {{0, reload}}},
         DeathsCase{"four quick deaths",
                    {{0, reload}, {1000, reload}, {2000, reload}, {3000, give_up}}},
+        DeathsCase{"quick deaths after giving up",
+                   {{0, reload},
+                    {1000, reload},
+                    {2000, reload},
+                    {3000, give_up},
+                    {4000, give_up},
+                    {8999, give_up}}},
         DeathsCase{"each within 5 s of the one before, 15 s in all",
                    {{0, reload}, {4999, reload}, {9998, reload}, {14997, give_up}}},
         DeathsCase{
             "exactly 5 s apart is slow",
             {{0, reload}, {5000, reload}, {10000, reload}, {15000, reload}, {20000, reload}}},
+        DeathsCase{"quick pairs with slow gaps between",
+                   {{0, reload},
+                    {100, reload},
+                    {5100, reload},
+                    {5200, reload},
+                    {10'200, reload},
+                    {10'300, reload}}},
         DeathsCase{"a slow death starts the count again",
                    {{0, reload},
                     {100, reload},
@@ -69,6 +85,15 @@
                     {10'100, reload},
                     {10'200, reload},
                     {10'300, give_up}}},
+        DeathsCase{"a slow death after giving up",
+                   {{0, reload},
+                    {100, reload},
+                    {200, reload},
+                    {300, give_up},
+                    {5300, reload},
+                    {5400, reload},
+                    {5500, reload},
+                    {5600, give_up}}},
         DeathsCase{"slow deaths for an hour",
                    {{0, reload},
                     {600'000, reload},
@@ -86,6 +111,29 @@
       return name;
     });
 
+// Every order of quick and slow gaps between eight deaths. A death gives up exactly when the three
+// gaps just before it are all quick, whatever the policy answered earlier.
+TEST(CrashPolicy, OnlyTheLastThreeGapsDecide) {
+  // The two gaps on either side of the limit, one tick of the clock apart.
+  constexpr CrashPolicy::Clock::duration kSlowGap = std::chrono::seconds(5);
+  constexpr CrashPolicy::Clock::duration kQuickGap = kSlowGap - CrashPolicy::Clock::duration(1);
+  constexpr int kGaps = 7;
+  // Each bit of the order is one gap, set when the gap is quick.
+  for (unsigned order = 0; order < (1u << kGaps); ++order) {
+    CrashPolicy policy;
+    CrashPolicy::Clock::time_point now = kStart;
+    EXPECT_EQ(policy.on_unasked_death(now), reload);
+    std::string gaps;  // so far, 'q' for a quick one and 's' for a slow one
+    for (int i = 0; i < kGaps; ++i) {
+      const bool quick = ((order >> i) & 1u) != 0;
+      now += quick ? kQuickGap : kSlowGap;
+      gaps += quick ? 'q' : 's';
+      EXPECT_EQ(policy.on_unasked_death(now), gaps.ends_with("qqq") ? give_up : reload)
+          << "after the gaps " << gaps;
+    }
+  }
+}
+
 // A steady clock may start at zero; a death then is a death like any other.
 TEST(CrashPolicy, CountsADeathAtTheClocksZero) {
   // A policy that took a zero time for "no death yet" would leave the first death out and still
